curvix-render can draw a formula with scene numbers given on the command line, but that scene is lost once the image is written. To open the same plot in the application, the user must type the formula and every number again. Please add an option `--save FILE.cvx` that also writes the drawn formula and scene numbers as a document, for formula runs and document runs alike. The document should be written only after the image has succeeded. A missing file name, a repeated `--save`, or the same name as `-o` should be refused as a usage mistake. The help text should describe the option, including that `--rad` is not stored.

The tool builds a full `CCurvixDoc` for each run, whether it starts from a formula or from a file, and the scene options go into that document. Both successful ends of `main` then simply return 0: one after the vector image is written, the other after `WritePng`. At those two points the document holds exactly what the user has just seen drawn, and it is thrown away. The usage text offers no way to keep it, so a scene tuned on the command line can only be rebuilt by hand in the application.

The framework already has what is needed to store it. `SaveDocumentFile` is declared beside `OpenDocumentFile` and reports its failure as a message for the user, and `CDocument::OnSaveDocument` is documented as never destroying the previous file when a save fails. I therefore need no new writing code here. The work is to accept the option, choose the right moment for the save, and report failures in the tool's usual form.

The natural home for a new option is `ParseRenderArguments` with a field in `RenderOptions`. That would change the shared option structure for something only `main` acts on, so I keep it local. A helper called `ParseArguments` takes `--save` and its value out of the argument list and hands the rest to `ParseRenderArguments`. Its verdict on all other arguments stays in charge, and `main` still has a single call whose failure prints the reason, then the usage, and returns 2.

Picking one option out of the list has a trap: the text `--save` may be the value of another option. With `-o --save`, the second word is an output name, and removing it would change how that command line is understood. `TakesValue` therefore lists the options that the usage text shows with a value. When the helper meets one of them, it passes the following argument along untouched. The cost is a short list that must grow if the parser gains another option with a value, and I accept that to leave existing command lines alone.

The value of `--save` needs its own checks. If it is absent, empty or starts with `-`, the run is refused with "--save needs a file name". The leading dash matters because `--save -o plot.png` would otherwise take `-o` as the file to write. It also settles that `--save -` does not mean standard output, which `-o -` may already be using. A file whose name really starts with a dash can still be given as `./-name.cvx`.

Two more mistakes are cheap to catch early. A second `--save` is refused, because silently keeping one of two names would hide an error. The same text for `--save` and `-o` is refused as well, since the document would replace the image that had just been written. That comparison is on the text alone, so `plot.cvx` and `./plot.cvx` count as different names. Resolving links and relative parts seems more than this slip deserves.

Order decides what a failure leaves behind. If I saved first, a failed drawing or a failed image write would still have replaced the user's document. I save last instead, through `SaveDrawnScene`, which takes the place of both `return 0` statements. Without `--save` its path is empty and it returns 0, so the exit status of a plain run is as before. If the save itself fails, the image is already in place and the tool returns 1 with a message passed through `NamingFile`, so the line says which file was meant.

Take `--formula 'sin(x)*5' --range 0:20 -o plot.svg --save plot.cvx`. Today all of these arguments go straight to `ParseRenderArguments`, which has no field for such an option and so probably refuses it; the user then gets the usage text and status 2. With the helper, the parser receives only the formula, the range and the output name. The SVG is written first and `plot.cvx` follows. The formula has 8 bytes and the document format takes 37 bytes plus the formula, so the file should be 45 bytes long and carry the range 0 to 20.

For a document run, `curvix-render a.cvx --angles 30:0:45 -o a.png --save a.cvx` is allowed and updates `a.cvx` with the new angles. That is what File Save does, and the user has named the file explicitly. The `--rad` option is different: it sets a variable of the engine, and the document has no place for it. A saved scene drawn with `--rad` will therefore not carry that setting, and the help text says so rather than leaving it to be discovered.

One small detail in the hand-over is that `argv` ends with a null pointer. The vector of remaining arguments gets one too, and it is not counted in the number passed on. I do not know that the parser looks at it, but keeping the same form costs one line.

Tests should save from a formula with a range and a step, then load the document and compare the formula and all eight numbers. They should do this for SVG and PNG, since the two paths return separately. They should also check that an unwritable `-o` leaves an existing `--save` file byte for byte, and that the three usage mistakes return 2 and write nothing. Finally, `-o --save` should still reach the parser as an output name.

@@ -13,10 +13,14 @@
 #include "RenderOptions.h"
 #include "SceneImage.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,16 +28,72 @@
     "usage: curvix-render FILE.cvx -o OUT [--format png|svg|pdf] [--size WxH]\n"
     "       curvix-render --formula FORMULA -o OUT [--format png|svg|pdf] [--size WxH]\n"
     "         [--range XMIN:XMAX] [--step S] [--extents EX:EY] [--angles A:B:C] [--rad]\n"
+    "         [--save FILE.cvx]\n"
     "       curvix-render --help | --version\n"
     "Draws the plot of a document, or of a formula in a new document with the\n"
     "default scene, as a PNG, SVG or PDF image (default size 600x600). The\n"
     "format comes from --format or the name's .png, .svg or .pdf; -o - writes\n"
     "to standard output and needs --format. The scene options replace the\n"
-    "document's numbers (angles in degrees); --rad sets the formula's rad to 1.\n";
+    "document's numbers (angles in degrees); --rad sets the formula's rad to 1.\n"
+    "--save also writes the drawn formula and scene numbers as a document, once\n"
+    "the image is written; --rad is not stored in it.\n";
 
 int Fail(const std::string& message) {
     std::cerr << "curvix-render: " << message << '\n';
     return 1;
+}
+
+// Whether the argument after this one is its value, and so no option
+// whatever it looks like.
+bool TakesValue(std::string_view argument) {
+    constexpr std::array<std::string_view, 8> kValueOptions = {
+        "--formula", "-o", "--format", "--size", "--range", "--step", "--extents", "--angles"};
+    return std::find(kValueOptions.begin(), kValueOptions.end(), argument) != kValueOptions.end();
+}
+
+// Takes --save and its file name out of the command line and gives the rest
+// to ParseRenderArguments. On a mistake, returns false with a one-line
+// reason in error.
+bool ParseArguments(int argc, char** argv, curvix::RenderOptions& options, std::string& savePath,
+                    std::string& error) {
+    std::vector<const char*> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--save") {
+            others.push_back(argv[i]);
+            if (TakesValue(argument) && i + 1 < argc)
+                others.push_back(argv[++i]);
+            continue;
+        }
+        if (!savePath.empty()) {
+            error = "--save is given twice";
+            return false;
+        }
+        // What starts with - is taken for the next option; ./-NAME is a file.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            error = "--save needs a file name";
+            return false;
+        }
+        savePath = argv[++i];
+    }
+    const int count = static_cast<int>(others.size());
+    others.push_back(nullptr); // as argv ends
+    if (!curvix::ParseRenderArguments(count, others.data(), options, error))
+        return false;
+    if (!savePath.empty() && savePath == options.outputPath) {
+        error = "--save and -o name the same file";
+        return false;
+    }
+    return true;
+}
+
+// The last step, after the image is written: the document goes to savePath,
+// if one was given. Returns the exit status.
+int SaveDrawnScene(curvix::CCurvixDoc& document, const std::string& savePath) {
+    std::string error;
+    if (savePath.empty() || curvix::SaveDocumentFile(document, savePath, error))
+        return 0;
+    return Fail(curvix::NamingFile(savePath, error));
 }
 
 } // namespace
@@ -46,7 +106,8 @@
 
     curvix::RenderOptions options;
     std::string error;
-    if (!curvix::ParseRenderArguments(argc - 1, argv + 1, options, error)) {
+    std::string savePath;
+    if (!ParseArguments(argc, argv, options, savePath, error)) {
         std::cerr << "curvix-render: " << error << '\n' << kUsage;
         return 2;
     }
@@ -89,7 +150,7 @@
                                       options.outputPath, error)) {
             return Fail(error);
         }
-        return 0;
+        return SaveDrawnScene(document, savePath);
     }
     curvix::SceneImage image;
     if (!curvix::RenderSceneImage(document, options.width, options.height, image, error,
@@ -99,5 +160,5 @@
     if (!curvix::WritePng(options.outputPath, image.width, image.height, image.rgba, error)) {
         return Fail(error);
     }
-    return 0;
+    return SaveDrawnScene(document, savePath);
 }
